The peer table benchmarks do not time a full rebuild while a column sort is on, although the table keeps that sort through later rebuilds. Measure this at 10^5 peers, for a text column and a number column, so that a slow sorted rebuild shows against the 50 ms goal.

The opening comment names the operations that are measured: rebuilding with and without a needle, sorting by a heading, and following a scan cycle. A rebuild under an active column sort is not among them. PeerPanel documents that refresh() lists the peers in the order of the column last sorted by, so a user who has clicked a heading takes this path on each later rebuild. Sorting rows that are already in the table does not stand in for it, because a rebuild also filters the peers and makes the rows anew.

I add a separate benchmark, BM_PeerRebuildSorted, instead of giving BM_PeerRebuild a second argument. An extra argument would change the names under which the existing 10000 and 100000 runs are reported, and results kept under those names would no longer line up. The new benchmark takes the size and the column as its two arguments. It covers PeerColumn::ip, which is compared as text, and PeerColumn::hits, which is compared as numbers, because the two comparisons can differ in cost.

The setup calls clear_filter() first, so that a leftover needle cannot shrink the table, and only then sort_by_column(), since clear_filter() also returns the table to its own order. I process events before the loop, so that the repaint from the setup does not fall into the first timed iteration. After the loop I call clear_filter() again. The windows are probably shared between benchmarks of the same size, and a sort left on could otherwise slow the start of BM_PeerRebuildWithNeedle, which comes next.

With the arguments 100000 and PeerColumn::hits, each timed iteration is one refresh() that yields the rows by descending hit count, plus its repaint. Today BM_PeerRebuild takes only a size such as 100000, so no run of it can ask for a sort column. No separate test is needed, but it is worth checking that both new runs appear in the output and that the existing benchmark names are unchanged.

@@ -1,7 +1,7 @@
 // The peer table at the size of a router that has met 10^5 peers: rebuilding
 // it from every listed peer (filter, order, rows, repaint), with and without
-// a needle in its filter field, sorting it by a heading, and following one
-// scan cycle's changed peers. Goal: under 50 ms each at 10^5 peers.
+// a needle in its filter field or a column sort, sorting it by a heading, and
+// following one scan cycle's changed peers. Goal: under 50 ms each at 10^5 peers.
 
 #include <benchmark/benchmark.h>
 
@@ -105,6 +105,24 @@
 }
 BENCHMARK(BM_PeerRebuild)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// A rebuild keeps the column sort that is on: by the address (text) and by
+// HITS (numbers).
+void BM_PeerRebuildSorted(benchmark::State& state) {
+    MainWindow& window = window_with(static_cast<int>(state.range(0)));
+    panel(window).clear_filter();
+    panel(window).sort_by_column(static_cast<int>(state.range(1)), true);
+    QApplication::processEvents();
+    for (auto _ : state) {
+        peer_panel(window)->refresh();
+        QApplication::processEvents();
+    }
+    panel(window).clear_filter();  // the next benchmark starts unsorted
+}
+BENCHMARK(BM_PeerRebuildSorted)
+    ->Args({100000, static_cast<int>(PeerColumn::ip)})
+    ->Args({100000, static_cast<int>(PeerColumn::hits)})
+    ->Unit(benchmark::kMillisecond);
+
 // A key typed in the filter field rebuilds with the needle.
 void BM_PeerRebuildWithNeedle(benchmark::State& state) {
     MainWindow& window = window_with(static_cast<int>(state.range(0)));
